The sensor-test table lists a sensitivity for X, Y and Z at each test frequency, but nothing under it says how flat a channel's response is. After a long series the user has to work that out by hand. Please show, under the table and in line with its columns, each channel's mean sensitivity, its peak-to-peak spread as a percentage of the mean, and the frequencies of its largest and smallest values. Cells that read 0.0000 must not count. A figure that cannot be given should show a dash. The summary must follow insert, type change and clear, and the table may shrink to make room.

The group ends in a column that holds a header label and, under it, a read-only QPlainTextEdit. showTable copies test_.lines() into that text box, and nothing else is done with the values. The point of testing one sensor at several frequencies is to compare the sensitivities down a column, and today the user makes that comparison by eye.

What the user needs per channel is small: a mean, a measure of how far the values spread around it, and where the extremes lie. I take the spread as largest minus smallest, divided by the magnitude of the mean, in percent. I considered the single value furthest from the mean instead. With exactly two rows, though, both values are equally far from the mean, so floating-point rounding would pick the sign and the frequency. Largest minus smallest has no such tie.

The figures come from the table's own lines, not from the test's list and freNumber. The header of SensorTest says that a calculated row enters the text only when it is inserted, so list can hold a row the user has not accepted yet. A summary under a table has to describe the rows in that table. Reading the lines also means that the frequencies it names carry the same one decimal as the rows, so the user can find them by looking.

The price is that the values are the four-decimal ones that rowText prints. I accept that, because anyone checking the summary with a calculator starts from the same digits. For parsing I use text::TokenReader from the text header that the file already includes. Its nextDouble reads numbers as in the "C" locale and gives nullopt for anything it refuses, so an unreadable cell is simply left out while the other columns still count.

A cell of 0.0000 needs a rule. The test works on one channel at a time, so a row probably keeps zero in the columns of channels not measured at that frequency. Counting those zeros would halve a mean or report an absurd spread. Leaving them out also drops a measured value that rounds to zero, but such a value says nothing useful about sensitivity, and the tooltip states the rule.

Take a series with X at 2.0000 for 10 Hz, 2.0000 for 20 Hz and 2.3000 for 40 Hz, with Y and Z at 0.0000. The present code shows the three rows and nothing more. With the summary, the X column reads avg 2.0000 plus a third of 0.3, which is 2.1000, then p-p% 14.29, f@max 40.0 and f@min 10.0. The smallest value occurs twice and the first row is named, because std::min_element returns the first. Y and Z show a dash on all four lines.

With only the 10 Hz row in the table, X shows avg 2.0000 and dashes on the other three lines. One value has no spread, and printing 0.00 there would look like a perfectly flat response when nothing has been compared yet.

The sign needs care because the parameter can be negative, which makes the sensitivities negative too. Values of -2.0000 and -2.2000 have a mean of -2.1000. Dividing by the magnitude of the mean keeps the spread positive, at 9.52. If mixed signs bring the mean down to something that prints as 0.0000, the percentage would be meaningless and enormous, so the spread and the two frequencies stay as dashes below 0.00005.

The layout should not be written out twice. The header label spells its fixed-width format inline today, and four more lines need exactly the same columns. I move that format into one file-local function, columnsText, and the header uses it with the same arguments, so its text stays the same. The summary label gets the same monospaced font and the same left indent as the header, so its columns line up with the rows.

The class declaration has no member for the new label, and it does not need one. The constructor can connect the table's textChanged signal to a lambda that captures the label. showTable is where the text is replaced, through setPlainText, so insert, type change and clear all reach the summary without each slot having to remember it. Looking the label up by object name inside showTable would also work, but it hides the dependency in a string.

The starting state follows from the same idea. The constructor creates the table without text, so the label starts from an empty list of lines and shows dashes everywhere. From then on the lambda reads test_.lines(), the same source showTable has just used. With at most 50 rows, parsing them again on each change costs nothing that matters, even if the signal fires more than once for one replacement.

Four extra lines of text need height. To keep the group from demanding much more than before, I give the table an explicit minimum height of two rows plus its indents, which takes the place of the text box's own minimum. It still has the stretch factor in the column, so it grows whenever there is room. Whether the whole panel still fits the smallest window it is used in remains to be checked on screen.

Width has a similar trap. A QLabel asks for the width of its text, so a huge mean could force the whole panel wider, whereas the table would only scroll. Giving the label an ignored horizontal size policy prevents that, since the table's minimum width already covers a normal row. I also make the label's text selectable with the mouse, because these are figures somebody will want to paste into a report.

A test can find the label by its object name, sensorSummary, and drive the group as a user would. It should pin the three-row example above, the single-row case with its dashes, a channel left at zero throughout, and a negative pair. It should also check that clearing and changing the type both bring back dashes, and that the table's text is the same as the test's lines. The main panel's readout tick only calls showPeakToPeak, which neither rebuilds the table nor touches the summary.

@@ -1,10 +1,12 @@
 /*
  * Builds the sensor-test group in a row of three columns: a grid of inputs, a column of buttons,
- * and a table under a fixed-width header. Frequency, low-pass and refresh write straight into the
+ * and a table between a fixed-width header and a summary of its columns. Frequency, low-pass and
+ * refresh write straight into the
  * core's display state or call the core. The channel boxes and the three buttons go through the
  * test object, and the widgets are then redrawn from its state. The readout tick pushes
  * peak-to-peak values in through showPeakToPeak, and caculate reads them back unrounded. Insert,
- * type and clear all rebuild the table from test_.lines().
+ * type and clear all rebuild the table from test_.lines(), and the summary is worked out from the
+ * same lines whenever the table's text changes.
  */
 #include "sorvik/ui/sensor_group.h"
 
@@ -21,11 +23,97 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "sorvik/ui/value_box.h"
 
 namespace sorvik::ui {
+
+namespace {
+
+constexpr std::size_t kTableChannels = 3;  // the table's columns X, Y and Z
+// Stands in the summary where a figure cannot be given.
+constexpr const char* kNoFigure = "-";
+// A mean below this reads as 0.0000, and a spread relative to it says nothing.
+constexpr double kLeastMean = 0.00005;
+
+// A line in the columns of the table's rows: the frequency column, then X, Y and Z.
+QString columnsText(const char* first, const std::array<std::string, kTableChannels>& cells) {
+    return QString::fromStdString(text::cformat("%5s  %15s  %15s  %15s", first, cells[0].c_str(),
+                                                cells[1].c_str(), cells[2].c_str()));
+}
+
+// One sensitivity of the table with the test frequency of its row.
+struct TablePoint {
+    double fre = 0.0;
+    double value = 0.0;
+};
+
+// The sensitivities of each channel in row order, as the table shows them. A cell of 0.0000
+// counts as not measured and is left out, as is one that does not read as a number.
+std::array<std::vector<TablePoint>, kTableChannels> tablePoints(
+    const std::vector<std::string>& lines) {
+    std::array<std::vector<TablePoint>, kTableChannels> points;
+    for (const std::string& line : lines) {
+        text::TokenReader reader(line);
+        const std::optional<double> fre = reader.nextDouble();
+        if (!fre) continue;
+        for (std::vector<TablePoint>& channel : points) {
+            const std::optional<double> value = reader.nextDouble();
+            if (value && *value != 0.0) channel.push_back({*fre, *value});
+        }
+    }
+    return points;
+}
+
+// The summary's figures of one channel, as text.
+struct ChannelSummary {
+    std::string mean = kNoFigure;
+    std::string spread = kNoFigure;  // largest less smallest, in percent of the mean
+    std::string freMax = kNoFigure;  // the frequency of the largest value
+    std::string freMin = kNoFigure;  // the frequency of the smallest value
+};
+
+// The mean needs one value; the other figures need two, and a mean that does not read as zero.
+ChannelSummary summarize(const std::vector<TablePoint>& points) {
+    ChannelSummary s;
+    if (points.empty()) return s;
+    double sum = 0.0;
+    for (const TablePoint& p : points) sum += p.value;
+    const double mean = sum / static_cast<double>(points.size());
+    s.mean = text::shownFormat("%.4f", mean);
+    if (points.size() < 2 || std::abs(mean) < kLeastMean) return s;
+    // Of equal values the first row is named.
+    const auto less = [](const TablePoint& a, const TablePoint& b) { return a.value < b.value; };
+    const auto high = std::max_element(points.begin(), points.end(), less);
+    const auto low = std::min_element(points.begin(), points.end(), less);
+    s.spread = text::shownFormat("%.2f", (high->value - low->value) / std::abs(mean) * 100.0);
+    s.freMax = text::cformat("%.1f", high->fre);
+    s.freMin = text::cformat("%.1f", low->fre);
+    return s;
+}
+
+// The summary of the table text `lines`: four lines in the table's columns.
+QString summaryText(const std::vector<std::string>& lines) {
+    const auto points = tablePoints(lines);
+    std::array<std::string, kTableChannels> mean, spread, freMax, freMin;
+    for (std::size_t ch = 0; ch < kTableChannels; ++ch) {
+        const ChannelSummary s = summarize(points[ch]);
+        mean[ch] = s.mean;
+        spread[ch] = s.spread;
+        freMax[ch] = s.freMax;
+        freMin[ch] = s.freMin;
+    }
+    const QStringList rows{columnsText("avg", mean), columnsText("p-p%", spread),
+                           columnsText("f@max", freMax), columnsText("f@min", freMin)};
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SensorGroup::SensorGroup(Sorvik& core, config::SensorTest& test, QWidget* parent)
     : QGroupBox(QStringLiteral("传感器灵敏度测试"), parent), core_(core), test_(test) {
@@ -117,27 +205,42 @@
     auto* tableColumn = new QVBoxLayout;
     tableColumn->setSpacing(0);
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    auto* head = new QLabel(
-        QString::fromStdString(text::cformat("%5s  %15s  %15s  %15s", "f(Hz)", "X", "Y", "Z")));
+    auto* head = new QLabel(columnsText("f(Hz)", {"X", "Y", "Z"}));
     head->setFont(mono);
     table_ = new QPlainTextEdit;
     table_->setObjectName(QStringLiteral("sensorTable"));
     table_->setReadOnly(true);
     table_->setFont(mono);
     table_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The header over the columns of the rows: the text box's frame and margin as indent, and
-    // room for a whole row.
+    // The header and the summary in line with the columns of the rows: the text box's frame and
+    // margin as indent, and room for a whole row.
     const int indent =
         table_->frameWidth() + static_cast<int>(table_->document()->documentMargin());
     head->setContentsMargins(indent, 0, 0, 2);
+    // The table starts empty, and so does its summary.
+    auto* summary = new QLabel(summaryText({}));
+    summary->setObjectName(QStringLiteral("sensorSummary"));
+    summary->setFont(mono);
+    summary->setContentsMargins(indent, 2, 0, 0);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Figures wider than their column are cut off rather than widening the panel.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setToolTip(
+        QStringLiteral("avg：平均灵敏度\n"
+                       "p-p%：(最大值-最小值)/平均值的绝对值\n"
+                       "f@max、f@min：最大、最小灵敏度对应的频率(Hz)\n"
+                       "显示为0.0000的数值不参与统计"));
     const QString widest =
         QString::fromStdString(config::SensorTest::rowText({0.0, 0.0, 0.0, 0.0}));
     // The table's minimum width is a row formatted by rowText, two digits of slack, both indents
     // and the scroll bar. This lets a whole row show without horizontal scrolling.
     table_->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(widest + QStringLiteral("00")) +
                             2 * indent + table_->verticalScrollBar()->sizeHint().width());
+    // In a low window the table gives up height for the summary, down to two rows.
+    table_->setMinimumHeight(2 * QFontMetrics(mono).lineSpacing() + 2 * indent);
     tableColumn->addWidget(head);
     tableColumn->addWidget(table_, 1);
+    tableColumn->addWidget(summary);
     row->addLayout(tableColumn, 1);
 
     connect(frequency_, &QDoubleSpinBox::valueChanged, this,
@@ -161,6 +264,9 @@
     // activated fires only on a user's choice, so the setCurrentIndex above does not call typeCB
     // during construction.
     connect(type_, &QComboBox::activated, this, &SensorGroup::typeCB);
+    // Whatever rebuilds the table brings the summary along.
+    connect(table_, &QPlainTextEdit::textChanged, this,
+            [this, summary] { summary->setText(summaryText(test_.lines())); });
 }
 
 void SensorGroup::showPeakToPeak(const ChannelValues& vpp) {
@@ -201,6 +307,7 @@
     QStringList lines;
     // The whole table is replaced each time, so it always mirrors the test's lines exactly.
     for (const std::string& line : test_.lines()) lines << QString::fromStdString(line);
+    // The table's textChanged then redraws the summary.
     table_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
